The browser interaction tests judge the local API's wrapper by its answers alone. An empty preflight body is taken as proof that the route's operation did not run, and an operation that ran before its answer was dropped would go unnoticed. The tests should establish directly that an operation stays idle for a preflight, a refused origin or host, and a caller of another user, and that it runs once for each accepted request. They should also cover setting a route again on a running server, and a slow operation not holding up a ping.

The weak point is stated in the comment of the first OPTIONS test. It says that the empty body shows that the preflight to `/create-transfer` is answered without running the operation. That is an inference from the answer. What matters to a user is whether the operation did its work, and an answer does not settle that.

Take a wrapper that called the operation first and then discarded what it wrote for an OPTIONS request. The client would still get status 200 and an empty body, so the present expectations would hold while a transfer had been started. With an operation that counts its runs, the same faulty wrapper gives a count of 1 where the test expects 0, and the fault shows.

The same gap exists in `CallerOfAnotherUserIsRefused`. The `get` request goes to the API as uid 65534 and as uid 0, and the helper gives back only a status code. The status tells that a refusal was sent, but not whether the operation had already run by then. For a route with side effects that difference is the whole point of checking first.

So I want an operation that the test owns and can observe. `BrowserInteraction` already offers this through `SetRoute`, which adds or replaces the operation of a route and wraps it like the others. An operation set this way goes through the same steps as the built-in ones, and no production code has to change for the tests to see inside.

I considered watching a built-in operation instead, for instance `/shutdown` through `ExitCode` or `/prepare-progress` through its registry. The first one ends the application's run, and the second one only reads, so neither gives a plain count. Calling `HandleReq` directly with a recording writer is another option, but it would bypass the real loopback connection, and the caller check depends on that connection's address.

The probe is installed in `StartWith`, right after `StartOn` succeeds. Putting it there rather than in one test matters because the caller test calls `StartWith` a second time and gets a new application with its own route table. I install it after the start because `StartOn` registers the built-in routes itself, and I do not want to depend on what that does to a route that is already there. The count goes back to 0 at the same point, so it always refers to the server that was started last.

The operation runs on one of the server's connection tasks while the test body reads the count, so the counter is a `std::atomic<int>`. It is incremented before anything is written, which means that a client that has received the answer can rely on the count. The member is declared before `app_`, because members are destroyed in reverse order and the operation captures `this`. The server therefore goes away before the counter that its operation refers to.

The probe answers with status 202 and the body `probe`. I chose 202 on purpose, since the wrapper's preflight answer and ping both use 200. A 202 can only come from the probe's own `WriteHeader`, so the check also confirms that the wrapper passes on the operation's status and body unchanged.

For the preflight, the new test sends OPTIONS with the origin `http://localhost:8000` and expects 200, an empty body and a count of 0. It then sends GET and POST with the same origin and expects 202, `probe`, the echoed origin and counts of 1 and 2. The second half is needed: a count of 0 alone would also be what a probe that was never reachable gives.

The refusals get the same treatment. A foreign origin, a foreign host name and `127.0.0.1:9999` each have to give 500 and leave the count at 0, and a plain request afterwards has to give 202 and a count of 1. I leave the exact message texts out of this test, because its subject is whether the operation runs. In the caller test, uid 65534 gets 500 with a count of 0, and uid 0 then gets 202 with a count of 1. After the restart with `noAuth`, uid 65534 gets 202, and the count is again 1 because the fixture reset it.

Two further properties of routes become easy to test once a test can supply an operation. The first is replacement on a running server: after one successful request, `SetRoute` puts a failing operation on the same path. The next answer must be status 500 with the message `error: error handling request: probe failed`, and the old operation's count must stay at 1. That also covers an arbitrary operation's error reaching the error answer.

The second property is concurrency. The header of `BrowserInteraction` says that route operations run concurrently with each other, so one that waits must not block a ping. The test makes an operation wait on a `Notification`, sends a ping meanwhile, and only then releases it. A server that handled one request at a time would still answer the ping eventually, so the ping's 200 alone proves nothing. That is why the operation writes `released` or `timed out`, depending on how its wait ended: with a serial server the release would come too late, and the body would be `timed out`.

The time limits have to fit together. The operation waits at most 4s, which is below the 5s that the fixture's requests allow, so even a failing run gets an answer to compare instead of a transport error. The waiting request runs through `std::async`, whose future joins the task when it is destroyed. I call `release.Fire()` before any `ASSERT` that could leave the test, so that a failure does not leave the operation waiting for its full limit. The task is started after the fixture has entered its private network namespace, and threads started later inherit that namespace, so it reaches the same port.

The existing expectations stay as they are, including the ones on `/create-transfer` and `/ping`, because they check real routes and the probe does not replace that. Only the comment in the OPTIONS test has to change, since it claims more than an empty body can show. The additional headers are `<atomic>` and `<future>`; `Notification` is already available, because `WaitAnyFor` from the same header is used in the shutdown test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 
 #include "client/app/app.h"
 #include "client/localapi/loopback_http.h"
@@ -48,6 +50,15 @@
     app_->NoAuth = noAuth;
     api().App = &app_->apiHooks;
     ASSERT_TRUE(api().StartOn({kPort}).ok());
+    // Every server gets the probe route, with its count starting at 0. The run is counted before
+    // anything is written, so a client that has the answer can rely on the count.
+    probeRuns_ = 0;
+    api().SetRoute(kProbePath, [this](utils_web::ResponseWriter& w, const Request&) -> Status {
+      ++probeRuns_;
+      w.WriteHeader(202);
+      w.Write("probe");
+      return Ok();
+    });
   }
 
   BrowserInteraction& api() { return *app_->BrowserInteraction; }
@@ -72,12 +83,18 @@
     return it == r.headers.end() ? "" : it->second;
   }
 
+  // A route whose operation only counts its runs and answers 202, a status that neither a
+  // preflight nor a built-in answer checked here uses.
+  static constexpr char kProbePath[] = "/probe";
+  // Declared before app_, so that it outlives the server whose operation counts in it.
+  std::atomic<int> probeRuns_{0};
+
   std::unique_ptr<BaseApp> app_;
 };
 
 TEST_F(BrowserInteractionTest, OptionsFromAllowedOriginGetsCorsHeadersAndEmptyBody) {
-  // The path names a real operation, but the empty body shows that the preflight is answered
-  // without running it. The allowed origin is echoed back exactly.
+  // The path names a real operation. The empty body alone does not show that it was left alone;
+  // the next test counts the runs. The allowed origin is echoed back exactly.
   auto r = Do("OPTIONS", "/create-transfer", {{"Origin", "http://localhost:8000"}});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->status_code, 200);
@@ -87,6 +104,47 @@
   EXPECT_EQ(Header(*r, "Access-Control-Allow-Headers"),
             "Origin, Accept, Content-Type, X-Requested-With, X-CSRF-Token");
   EXPECT_EQ(Header(*r, "Access-Control-Allow-Private-Network"), "true");
+}
+
+TEST_F(BrowserInteractionTest, PreflightDoesNotRunTheOperation) {
+  const utils_web::Headers origin = {{"Origin", "http://localhost:8000"}};
+  auto r = Do("OPTIONS", kProbePath, origin);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(probeRuns_.load(), 0);
+  // The requests that a preflight asks about do reach the operation, once each.
+  int runs = 0;
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    r = Do(method, kProbePath, origin);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status_code, 202);
+    EXPECT_EQ(r->body, "probe");
+    EXPECT_EQ(Header(*r, "Access-Control-Allow-Origin"), "http://localhost:8000");
+    ++runs;
+    EXPECT_EQ(probeRuns_.load(), runs);
+  }
+}
+
+TEST_F(BrowserInteractionTest, RefusedOriginOrHostDoesNotRunTheOperation) {
+  const utils_web::Headers refused[] = {
+      {{"Origin", "https://evil.example"}},
+      {{"Host", "evil.example:" + std::to_string(kPort)}},
+      {{"Host", "127.0.0.1:9999"}},
+  };
+  for (const auto& headers : refused) {
+    SCOPED_TRACE(headers.begin()->second);
+    auto r = Do("GET", kProbePath, headers);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status_code, 500);
+    EXPECT_EQ(probeRuns_.load(), 0);
+  }
+  // Without the refused header the same request gets through.
+  auto r = Do("GET", kProbePath);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status_code, 202);
+  EXPECT_EQ(probeRuns_.load(), 1);
 }
 
 TEST_F(BrowserInteractionTest, UnknownPathWithoutOriginAnswersLikePing) {
@@ -250,12 +308,22 @@
   // The same request from uid 0 succeeds, so the refusals above come from the caller's user and
   // not from the request text.
   EXPECT_EQ(StatusAsUser(0, get), 200);
+  // The refused caller does not set the operation going either.
+  const std::string probe =
+      std::string("GET ") + kProbePath + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  EXPECT_EQ(StatusAsUser(nobody, probe), 500);
+  EXPECT_EQ(probeRuns_.load(), 0);
+  EXPECT_EQ(StatusAsUser(0, probe), 202);
+  EXPECT_EQ(probeRuns_.load(), 1);
 
   // NO_AUTH lets every caller through.
   api().Close();
   // The first server was closed just above, which frees the port for this one.
   StartWith(utils::GetEnvironment("test"), /*noAuth=*/true);
   EXPECT_EQ(StatusAsUser(nobody, get), 200);
+  // The count started again with the new server.
+  EXPECT_EQ(StatusAsUser(nobody, probe), 202);
+  EXPECT_EQ(probeRuns_.load(), 1);
 }
 
 TEST_F(BrowserInteractionTest, ProfilingPagesPassCallerCheckWithoutCors) {
@@ -271,6 +339,45 @@
   auto rebound = Do("GET", "/debug/pprof/", {{"Host", "evil.example:" + std::to_string(kPort)}});
   ASSERT_TRUE(rebound.ok());
   EXPECT_EQ(rebound->status_code, 500);
+}
+
+TEST_F(BrowserInteractionTest, RouteSetAgainRunsTheNewOperationOnly) {
+  auto r = Do("GET", kProbePath);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status_code, 202);
+  EXPECT_EQ(probeRuns_.load(), 1);
+  // The server keeps running while the route changes.
+  api().SetRoute(kProbePath, [](utils_web::ResponseWriter&, const Request&) -> Status {
+    return Error("probe failed");
+  });
+  r = Do("GET", kProbePath);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status_code, 500);
+  EXPECT_EQ(r->body,
+            R"({"success":false,"error_message":"error: error handling request: probe failed"})");
+  EXPECT_EQ(probeRuns_.load(), 1);
+}
+
+TEST_F(BrowserInteractionTest, WaitingOperationDoesNotHoldUpPing) {
+  Notification entered;
+  Notification release;
+  // The wait is shorter than the 5s of Do, so a failing run still gets an answer. The body tells
+  // how the wait ended: a server that took one request at a time would give "timed out".
+  api().SetRoute(kProbePath, [&](utils_web::ResponseWriter& w, const Request&) -> Status {
+    entered.Fire();
+    w.Write(release.WaitFor(4s) ? "released" : "timed out");
+    return Ok();
+  });
+  auto waiting = std::async(std::launch::async, [this] { return Do("GET", kProbePath); });
+  EXPECT_TRUE(entered.WaitFor(2s));
+  auto ping = Do("GET", "/ping");
+  // Released before any ASSERT, so that a failure does not leave the operation waiting.
+  release.Fire();
+  auto released = waiting.get();
+  ASSERT_TRUE(ping.ok());
+  EXPECT_EQ(ping->status_code, 200);
+  ASSERT_TRUE(released.ok());
+  EXPECT_EQ(released->body, "released");
 }
 
 TEST_F(BrowserInteractionTest, ShutdownAnswersThenSendsExitCode10) {
